kelmo_bench always does the whole run. Someone working on, say, the slope search has to sit through the start-up, menu, key release and memory measurements to see one row, and anything typed after the program's path is silently ignored.

I want to name measurements after KELMO: `start`, `fenster`, `tasten`, `suche`, `speicher`. Only those run, in the usual order, and the table has just their rows, with the pixel buffer remark only when memory was measured. An unknown name stops the run with exit code 2 before anything is measured. Without names, the run and its table stay as today.

Today `main` reads one argument, `argv[1]`, as the mode or the program to start, and never looks at anything behind it. After that it is one straight sequence: start-up, windows from the menu, key releases, slope search, memory, and finally the table. The sections share local variables such as `zeilen` and `start`, so not every section can be skipped without disturbing the ones that follow.

The cost shows with an invocation like `kelmo_bench ./kelmo suche`. Under the present lines the word `suche` has no effect: both programs are started repeatedly for the "median of 9" row, every menu item is chosen up to five times, 400 keys are released per box, and the memory children run, all before the table appears. With the new lines the same invocation runs only the slope search, twenty-one searches and twenty-one bare loops, and prints a table with that one row.

The way I choose is to turn each section into a function that takes the state of the run and adds its own rows. A small table then lists the five functions with their names, and `main` walks through it. The obvious alternative is an `if` around each section inside `main`, but that indents a long function further and leaves the shared locals where they are, and those are the real difficulty. With functions, each dependency has to be spelled out.

The most important dependency is the main window. Today the menu section calls `aussehen::anwenden()` and creates `frmStart`, and the key section simply runs afterwards, in an application that already has the program's look. If `tasten` runs alone, nobody has done that. So the run state gets a function that applies the look and shows the main window the first time it is needed, and returns the same window after that. This also keeps `aussehen::anwenden()` at one call in this process, which matters because it is meant to run once at start.

In the key section I call that function before the bare box is built. The style sheet is set on the application, so in the whole run the bare box is already measured under it. If a lone `tasten` run built the box first, its baseline would be measured without the style sheet, and the ratio would mean something different from the one in the full table.

The menu section is the opposite case. Its bare window has to be measured before the look is applied, as it is today, so the main window is requested only after `delete grund`. For that reason the order of names on the command line must not become the order of execution. `kelmo_bench ./kelmo tasten fenster` still opens the windows first and then releases the keys, because the selection filters the fixed table instead of following the arguments. A name given twice therefore also runs once.

The memory row hides another dependency. Its label contains `fenster::namen().size()`, read in the parent process. The window table is probably filled when the main window is built, so a run of `speicher` alone could print "(0)" although the child opened every registered window. The child knows the right number, since its list holds the main window plus one entry for each registered name. I let it print the list size minus one as a third figure: with a main window and three registered windows it prints 3, and the parent puts that into the label. In the whole run the label keeps the number it has now.

The bare child prints the same three figures. Its list holds one window, so its third figure is 0, and the parent does not use it.

Ownership of the main window needs care as well. Today `delete start` and one round of `processEvents` come just before the memory measurement, and that is also the only place where the window is destroyed. When `speicher` is not selected, the window still has to go before the application object does. A `std::unique_ptr` in the run state covers both cases: the memory function resets it at the same point as today, and otherwise it is destroyed when `main` returns, because the run state is declared after `app`.

The X connection for watching maps is used only by the start-up measurement, so it moves into that function together with its check. Its failure still returns 2, while a window that is never mapped returns 1, so the functions return an exit code instead of a bool. `main` stops at the first code that is not zero and prints no table, which matches how a failing section ends the run now.

`dienstePlatzieren()` moves ahead of all measurements in `main`. Start-up is measured in other processes, so installing the silent services a little earlier cannot affect that figure, and a lone `fenster` or `tasten` run then has them without a call of its own. The load average is still read before the first measurement, as the printed heading says.

I collect the names only after `QApplication` has been constructed, because its constructor takes Qt's own options out of `argc` and `argv`. A `-platform` option behind the program's path is thus not mistaken for a measurement. All names are checked before the loop starts, so `kelmo_bench ./kelmo suche slope` reports `slope`, lists the available names and returns 2 without having measured anything. This does change the behaviour for a caller that passes stray words, since they are ignored today. I prefer the refusal, because a misspelled name that quietly started the whole run would be hard to notice.

The remark about pixel buffers belongs to the memory row, so it is printed only when that measurement ran. I build it with `zahl` in the unit "MB", which formats with one decimal and the same suffix as the present `printf`, and the sentence keeps its wording. The usage text is also produced from the table of measurements, so a sixth entry would appear there by itself; the comment at the top of the file lists the names separately and has to be kept in step by hand.

For checking, I would pin down the number of rows per selection: one for `start`, two for `fenster`, four for `tasten`, one each for `suche` and `speicher`, and nine without names. A lone `speicher` run should show the same window count in its label as the whole run, and `suche start` should print the start row first. The figures of a lone section need not agree exactly with the whole run, because earlier sections probably warm fonts and caches; in particular the worst key release may come out higher when `tasten` runs alone.

@@ -4,7 +4,11 @@
 // bare Qt window (or a bare loop) measured in the same run. It prints one
 // table and asserts nothing.
 //
-//   kelmo_bench KELMO      the whole run; KELMO is the program to start
+//   kelmo_bench KELMO [MEASUREMENT...]
+//                          the whole run, or only the measurements named
+//                          (start, fenster, tasten, suche, speicher), always
+//                          in the order of the whole run; KELMO is the
+//                          program to start
 //   kelmo_bench --grund    a bare Qt window with a menu bar, until killed
 //   kelmo_bench --grund-speicher | --alle-speicher
 //                          the bare window, or the main window with every
@@ -46,6 +50,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -474,7 +479,8 @@
         const double dpr = w->devicePixelRatioF();
         pixel += w->width() * dpr * w->height() * dpr * 4 / 1024;
     }
-    std::printf("%ld %.0f\n", statusKb("VmRSS"), pixel);
+    // Last, the number of windows open besides the first one.
+    std::printf("%ld %.0f %d\n", statusKb("VmRSS"), pixel, int(fenster.size()) - 1);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -482,11 +488,13 @@
 struct Speicher {
     double mb = 0;
     double pixelMb = 0; // of it the windows' pixel buffers
+    int offen = 0;      // the windows open besides the first one
 };
 
 Speicher speicherMb(const QString& modus)
 {
     std::vector<double> werte, pixel;
+    int offen = 0;
     for (int k = 0; k < 3; ++k) {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {modus});
@@ -494,8 +502,9 @@
         const QList<QByteArray> z = p.readAllStandardOutput().simplified().split(' ');
         werte.push_back(z.value(0).toDouble() / 1024);
         pixel.push_back(z.value(1).toDouble() / 1024);
-    }
-    return {median(werte), median(pixel)};
+        offen = z.value(2).toInt();
+    }
+    return {median(werte), median(pixel), offen};
 }
 
 std::vector<double> starts(KartenWaechter& x, const std::vector<std::string>& argumente, int mal)
@@ -507,40 +516,39 @@
     return zeiten;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc < 2) {
-        std::fputs("usage: kelmo_bench KELMO (run by tools/bench in an X display)\n", stderr);
-        return 2;
-    }
-    const std::string modus = argv[1];
-    // The windows reach the display as in the program.
-    fenster::anzeigeWaehlen();
-    QApplication app(argc, argv);
-    if (modus == "--grund") {
-        grundfenster()->show();
-        return app.exec();
-    }
-    if (modus == "--grund-speicher" || modus == "--alle-speicher")
-        return speicher(modus == "--alle-speicher");
-
-    const std::string kelmo = modus;
-    const std::string selbst = QCoreApplication::applicationFilePath().toStdString();
-    if (access(kelmo.c_str(), X_OK) != 0) {
-        std::fprintf(stderr, "kelmo_bench: %s is not a program\n", kelmo.c_str());
-        return 2;
-    }
+// --- the measurements: each adds its rows to the table and returns 0, or the
+// exit code of the benchmark when it could not measure
+
+struct Lauf {
+    std::string kelmo; // the program to start
+    std::vector<Zeile> zeilen;
+    std::string fussnote; // printed below the table, when a measurement sets it
+    std::unique_ptr<frmStart> start;
+
+    // The main window in the program's look, made by the first measurement
+    // that needs it. From then on the look holds for the whole application.
+    frmStart* hauptfenster()
+    {
+        if (!start) {
+            aussehen::anwenden();
+            start = std::make_unique<frmStart>();
+            start->show();
+            warteGezeigt({start.get()});
+        }
+        return start.get();
+    }
+};
+
+// From the spawn of the program to the map of its main window.
+int messeStart(Lauf& lauf)
+{
     KartenWaechter x;
     if (!x.ok()) {
         std::fputs("kelmo_bench: no X display\n", stderr);
         return 2;
     }
-    std::vector<Zeile> zeilen;
-    // Other work on the machine shows in every figure.
-    QFile lastDatei(QStringLiteral("/proc/loadavg"));
-    const QByteArray last = lastDatei.open(QIODevice::ReadOnly) ? lastDatei.readAll().split(' ').value(0) : "?";
+    const std::string& kelmo = lauf.kelmo;
+    const std::string selbst = QCoreApplication::applicationFilePath().toStdString();
 
     // Start-up, after one start of each to warm the caches; alternating.
     starts(x, {kelmo}, 1);
@@ -556,11 +564,14 @@
         std::fputs("kelmo_bench: a window was never mapped\n", stderr);
         return 1;
     }
-    zeilen.push_back({"start to mapped main window (median of 9)", median(startK), median(startG), "ms", 1.2, true});
-
-    dienstePlatzieren();
-
-    // Every window from the menu, against the bare window's one menu item.
+    lauf.zeilen.push_back(
+        {"start to mapped main window (median of 9)", median(startK), median(startG), "ms", 1.2, true});
+    return 0;
+}
+
+// Every window from the menu, against the bare window's one menu item.
+int messeFenster(Lauf& lauf)
+{
     const int mal = 5;
     QMainWindow* grund = grundfenster();
     grund->show();
@@ -568,21 +579,24 @@
     const Oeffnungen g = alleOeffnen(grund, mal);
     delete grund;
 
-    aussehen::anwenden();
-    auto* start = new frmStart;
-    start->show();
-    warteGezeigt({start});
-    const Oeffnungen o = alleOeffnen(start, mal);
+    // Only now the main window: the bare one is measured without the look.
+    const Oeffnungen o = alleOeffnen(lauf.hauptfenster(), mal);
     if (o.zeiten.empty() || g.zeiten.empty()) {
         std::fputs("kelmo_bench: no menu item opened a window\n", stderr);
         return 1;
     }
-    zeilen.push_back({"window from the menu, median of " + std::to_string(o.zeiten.size()) + " items", median(o.zeiten),
-                      median(g.zeiten), "ms", 20, false});
-    zeilen.push_back({"window from the menu, worst item (" + o.schlechteste.fenster.toStdString() + ")",
-                      o.schlechteste.ms, g.schlechteste.ms, "ms", 20, false});
-
-    // Key releases in the pipe flow and VAT windows, against a bare box.
+    lauf.zeilen.push_back({"window from the menu, median of " + std::to_string(o.zeiten.size()) + " items",
+                           median(o.zeiten), median(g.zeiten), "ms", 20, false});
+    lauf.zeilen.push_back({"window from the menu, worst item (" + o.schlechteste.fenster.toStdString() + ")",
+                           o.schlechteste.ms, g.schlechteste.ms, "ms", 20, false});
+    return 0;
+}
+
+// Key releases in the pipe flow and VAT windows, against a bare box.
+int messeTasten(Lauf& lauf)
+{
+    // The bare box too is measured in the program's look.
+    lauf.hauptfenster();
     const int tasten = 400;
     auto* nackt = new QWidget;
     auto* nackteBox = new QLineEdit(nackt);
@@ -616,35 +630,134 @@
         std::fputs("kelmo_bench: a key release did not write its results\n", stderr);
         return 1;
     }
-    zeilen.push_back({"key release to results, pipe flow (median)", lr.median, lg.median, "ms", 1, false});
-    zeilen.push_back({"key release to results, pipe flow (worst)", lr.schlechteste, lg.schlechteste, "ms", 1, false});
-    zeilen.push_back({"key release to results, VAT (median)", le.median, lg.median, "ms", 1, false});
-    zeilen.push_back({"key release to results, VAT (worst)", le.schlechteste, lg.schlechteste, "ms", 1, false});
-
-    // The worst slope search: a velocity never reached, a million steps.
+    lauf.zeilen.push_back({"key release to results, pipe flow (median)", lr.median, lg.median, "ms", 1, false});
+    lauf.zeilen.push_back(
+        {"key release to results, pipe flow (worst)", lr.schlechteste, lg.schlechteste, "ms", 1, false});
+    lauf.zeilen.push_back({"key release to results, VAT (median)", le.median, lg.median, "ms", 1, false});
+    lauf.zeilen.push_back({"key release to results, VAT (worst)", le.schlechteste, lg.schlechteste, "ms", 1, false});
+    return 0;
+}
+
+// The worst slope search: a velocity never reached, a million steps.
+int messeSuche(Lauf& lauf)
+{
     long schritte = 0;
     const double suche = mittlereZeit(21, [&] { schritte = sucheGefaelle(1e9, 1.31e-6, 0.1, 0.0015).schritte; });
     volatile double senke = 0;
     const double nackteZeit = mittlereZeit(21, [&] { senke = nackteSuche(1e9, 1.31e-6, 0.1, 0.0015); });
     (void)senke;
-    zeilen.push_back(
+    lauf.zeilen.push_back(
         {"slope search, " + std::to_string(schritte) + " steps (median of 21)", suche, nackteZeit, "ms", 20, false});
-
-    delete start;
+    return 0;
+}
+
+// Resident memory, each in fresh processes.
+int messeSpeicher(Lauf& lauf)
+{
+    lauf.start.reset();
     QCoreApplication::processEvents();
 
-    // Resident memory, each in fresh processes.
     const Speicher mk = speicherMb(QStringLiteral("--alle-speicher"));
     const Speicher mg = speicherMb(QStringLiteral("--grund-speicher"));
-    zeilen.push_back({"resident memory, every window open (" + std::to_string(fenster::namen().size()) + ")", mk.mb,
-                      mg.mb, "MB", 1.5, true});
+    // The count comes from the child: here the window table may be empty.
+    lauf.zeilen.push_back({"resident memory, every window open (" + std::to_string(mk.offen) + ")", mk.mb, mg.mb, "MB",
+                           1.5, true});
+    lauf.fussnote = "(of the resident memory, the windows' pixel buffers: " + zahl(mk.pixelMb, "MB") + " and " +
+                    zahl(mg.pixelMb, "MB") + ")";
+    return 0;
+}
+
+struct Messung {
+    const char* name; // as given on the command line
+    const char* was;
+    int (*messe)(Lauf&);
+};
+
+// In the order of the whole run, which a selection keeps: the bare window is
+// opened before the program's look is on the application, and the memory is
+// measured once the main window is gone.
+const Messung messungen[] = {
+    {"start", "start-up to the mapped main window", messeStart},
+    {"fenster", "opening every window from the menu", messeFenster},
+    {"tasten", "key releases in the pipe flow and VAT windows", messeTasten},
+    {"suche", "the worst slope search", messeSuche},
+    {"speicher", "resident memory with every window open", messeSpeicher},
+};
+
+int gebrauch()
+{
+    std::fputs("usage: kelmo_bench KELMO [MEASUREMENT...] (run by tools/bench in an X display)\n"
+               "measurements (all of them when none is named):\n",
+               stderr);
+    for (const Messung& m : messungen)
+        std::fprintf(stderr, "  %-9s %s\n", m.name, m.was);
+    return 2;
+}
+
+// The measurements of these names, all of them without a name; nothing when a
+// name is unknown.
+std::optional<std::vector<Messung>> waehle(const std::vector<std::string>& namen)
+{
+    for (const std::string& n : namen) {
+        const bool bekannt = std::any_of(std::begin(messungen), std::end(messungen),
+                                         [&](const Messung& m) { return n == m.name; });
+        if (!bekannt) {
+            std::fprintf(stderr, "kelmo_bench: no measurement is named %s\n", n.c_str());
+            return std::nullopt;
+        }
+    }
+    std::vector<Messung> wahl;
+    for (const Messung& m : messungen)
+        if (namen.empty() || std::find(namen.begin(), namen.end(), m.name) != namen.end())
+            wahl.push_back(m);
+    return wahl;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc < 2)
+        return gebrauch();
+    const std::string modus = argv[1];
+    // The windows reach the display as in the program.
+    fenster::anzeigeWaehlen();
+    QApplication app(argc, argv);
+    if (modus == "--grund") {
+        grundfenster()->show();
+        return app.exec();
+    }
+    if (modus == "--grund-speicher" || modus == "--alle-speicher")
+        return speicher(modus == "--alle-speicher");
+
+    if (access(modus.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "kelmo_bench: %s is not a program\n", modus.c_str());
+        return 2;
+    }
+    // The application object has taken Qt's own options out of argv by now.
+    std::vector<std::string> namen;
+    for (int k = 2; k < argc; ++k)
+        namen.push_back(argv[k]);
+    const std::optional<std::vector<Messung>> wahl = waehle(namen);
+    if (!wahl)
+        return gebrauch();
+
+    // Other work on the machine shows in every figure.
+    QFile lastDatei(QStringLiteral("/proc/loadavg"));
+    const QByteArray last = lastDatei.open(QIODevice::ReadOnly) ? lastDatei.readAll().split(' ').value(0) : "?";
+
+    dienstePlatzieren();
+    Lauf lauf;
+    lauf.kelmo = modus;
+    for (const Messung& m : *wahl)
+        if (const int fehler = m.messe(lauf))
+            return fehler;
 
     std::printf("Kelmo benchmark: Qt %s, display %s, load average %s at the start; baseline: a bare Qt window "
                 "with a menu bar\n",
                 qVersion(), qgetenv("DISPLAY").constData(), last.constData());
-    drucke(zeilen);
-    std::printf("(of the resident memory, the windows' pixel buffers: %.1f MB and "
-                "%.1f MB)\n",
-                mk.pixelMb, mg.pixelMb);
+    drucke(lauf.zeilen);
+    if (!lauf.fussnote.empty())
+        std::printf("%s\n", lauf.fussnote.c_str());
     return 0;
 }
